Skipping a group is slow for the groups that are skipped most. SkipRestOfGroup looks at every byte in turn and fully parses each control word inside, although almost all of that content is discarded. A picture can hold megabytes of hex digits, so a document with images spends its time on bytes that never reach the result. Skipping a group should go through such data in blocks on x86-64, as reading text already does. The position where skipping ends must stay the same, including for escaped braces, "\binN" data and a group that is never closed.

SkipRestOfGroup keeps a depth counter and walks m_pos through the input. For each byte it loads m_input[m_pos], compares it with '{', '}' and '\\', and in the common case falls into the last branch, which only increments m_pos. After a backslash it calls ReadControl, which returns a complete Token, and the loop uses that token for one question: is this the word "bin" with a parameter?

That is a poor fit for the data that goes through this function. The reader calls it to discard destinations, and the table of control words classes pict and stylesheet among those that are skipped whole. A picture is usually a long sequence of hex digits broken into lines, where no byte means anything to the loop until the closing brace. A style sheet is the opposite case: it is dense with control words, and each one is parsed into a token that is thrown away.

Text reading has already solved the first half of this. TextEnd loads sixteen bytes into an __m128i, compares them with the bytes that end a run, and turns the result into stopMask. The lowest set bit of the mask gives the offset of the first stop. The same technique suits a skipped group, because there too I want the next interesting byte and nothing about the bytes before it.

Calling TextEnd itself from SkipRestOfGroup would be the smallest step, but its set of stops is wrong for this purpose. It also stops at CR, LF and NUL, which mean nothing inside a skipped group. Hex data with short lines would then stop the scan at the end of each line, and the loop would need an extra branch to step over those bytes. It would also compute the ascii flag, which a skip has no use for.

So I need two scans that differ in their stop bytes. Today the text set is written down twice, once in the kTextStop table for the scalar loop and once as nested _mm_or_si128 calls for the blocks. A second scan written in the same manner would bring that to four lists that have to agree in pairs. I prefer to state each set once, as the arguments of a class template StopSet, and to derive both the table and the block mask from them.

StopSet offers Has for one byte and Mask for a block. Mask starts from zero and combines one comparison per stop with a fold expression, so TextStops produces the same mask as the nested calls do now. The order in which the comparisons are combined does not matter for a bitwise or. NUL needs no special case, since comparing with _mm_set1_epi8('\0') is the same as comparing with the zero vector. TextEnd keeps its loop and its ascii handling and changes only where it tests for stops.

The table comes from a constexpr function template, StopTable, placed before the class. A static member function of StopSet could not safely initialise a static constexpr member of the same class, because the class is still incomplete at that point. The cast to unsigned char when indexing matters in general, since plain char may be signed, although all the stops here are below 0x80.

The new function GroupStop returns the position of the first backslash or brace at or after pos, or the input size when there is none. It has a block loop under __SSE2__ and a scalar loop for the remainder, just like TextEnd. Builds without SSE2 run only the scalar loop and get the same answer. The condition pos + 16 <= size keeps each load within the input, so last bytes that do not fill a block are left to the table.

With that, SkipRestOfGroup only visits stops. A '{' raises the depth, a '}' lowers it and returns at zero, and anything else that GroupStop finds must be a backslash. What remains is to decide how much of a control has to be read. The byte after the backslash must always be consumed, because it may be a brace or a second backslash that is escaped. For most controls nothing more is needed.

The rest of a control can be left to the next scan because none of it is a stop. A control word continues with letters, an optional minus sign, digits and perhaps one blank, and the escape "\'hh" continues with hex digits. GroupStop passes over all of these by itself. The exception is "\binN", whose data may contain any byte, so a control whose first letter is 'b' still goes through ReadControl with the same test of kind, hasParam and word. I considered comparing all three letters first, but that would duplicate part of what ReadControl decides, and words starting with 'b' are only a fraction of all words.

Take the input 0a1b2c3d, then CR and LF, then 4e5f6071}x, with the tokenizer inside one group. The brace is at offset 18 and the input has 20 bytes. The present loop runs 19 times and leaves m_pos at 19. With blocks, GroupStop tests offsets 0 to 15 at once, finds no stop, reads offsets 16 and 17 through the table and returns 18. The loop body runs once, and m_pos is again 19.

Binary data is the case where a mistake would be worst. For \bin3 }{}} the backslash is at offset 0 and the data takes up offsets 6 to 8. Both the present and the new loop call ReadControl after the backslash, move past the blank to offset 6, and let SkipBytes advance to 9. The brace there closes the group, and m_pos ends at 10. If the data were scanned for stops instead, the brace at offset 6 would end the skip too early.

The end of the input needs care in two places. If the group is never closed, GroupStop returns the size and the loop ends with m_pos at the end, as it does now. If the last byte is a backslash, m_pos already equals the size after the increment, so both remaining branches check m_pos < size before they look at or consume another byte. Without that check the position could move beyond the input, and the subtraction of m_pos from the size in SkipBytes probably relies on that never happening.

Tests should pin down the final position, not the speed. I would place the closing brace at offsets 15, 16 and 17, so that it falls on both sides of a block boundary, and repeat this with CR, LF and NUL in the data before it. Further cases are an escaped brace and an escaped backslash, "\bin" with a positive, a negative and no number, a longer word that starts with bin, and a truncated "\'" right before a brace. Text with a stop and a high byte in the same block should be covered as well, because TextEnd now takes its mask from TextStops.

@@ -12,12 +12,35 @@
 
 namespace {
 
+template <char... kStops>
+constexpr std::array<bool, 256> StopTable() {
+  std::array<bool, 256> stop{};
+  for (char c : {kStops...}) stop[static_cast<unsigned char>(c)] = true;
+  return stop;
+}
+
+// A set of bytes that end a scan, tested one byte at a time or, on x86-64, sixteen at once.
+template <char... kStops>
+struct StopSet {
+  static constexpr std::array<bool, 256> kTable = StopTable<kStops...>();
+
+  static bool Has(unsigned char c) { return kTable[c]; }
+
+#ifdef __SSE2__
+  // One bit per byte of `block`, the lowest for the first byte: set where the byte is a stop.
+  static int Mask(__m128i block) {
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(kStops)))), ...);
+    return _mm_movemask_epi8(found);
+  }
+#endif
+};
+
 // Bytes that end a run of text.
-constexpr std::array<bool, 256> kTextStop = [] {
-  std::array<bool, 256> stop{};
-  for (unsigned char c : {'\\', '{', '}', '\r', '\n', '\0'}) stop[c] = true;
-  return stop;
-}();
+using TextStops = StopSet<'\\', '{', '}', '\r', '\n', '\0'>;
+
+// Bytes that matter while a group is skipped; line ends and NUL are skipped like any other.
+using GroupStops = StopSet<'\\', '{', '}'>;
 
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,11 +61,7 @@
 #ifdef __SSE2__
   for (; pos + 16 <= size; pos += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-    const __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(block, _mm_set1_epi8('{'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('}')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')))),
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_setzero_si128())));
-    const int stopMask = _mm_movemask_epi8(stops);
+    const int stopMask = TextStops::Mask(block);
     const int high = _mm_movemask_epi8(block);  // the top bit of each byte
     if (stopMask != 0) {
       const int before = (1 << __builtin_ctz(stopMask)) - 1;  // the bytes before the first stop
@@ -53,8 +72,24 @@
   }
 #endif
   unsigned char allBytes = 0;
-  for (; pos < size && !kTextStop[bytes[pos]]; ++pos) allBytes |= bytes[pos];
+  for (; pos < size && !TextStops::Has(bytes[pos]); ++pos) allBytes |= bytes[pos];
   ascii = ascii && highBits == 0 && allBytes < 0x80;
+  return pos;
+}
+
+// Where the first "\", "{" or "}" at or after `pos` stands; the size of the input when there is
+// none. Skipped groups hold pictures, megabytes of hex digits, so this too tests whole blocks.
+std::size_t GroupStop(std::string_view input, std::size_t pos) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  const std::size_t size = input.size();
+#ifdef __SSE2__
+  for (; pos + 16 <= size; pos += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
+    const int stopMask = GroupStops::Mask(block);
+    if (stopMask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(stopMask));
+  }
+#endif
+  while (pos < size && !GroupStops::Has(bytes[pos])) ++pos;
   return pos;
 }
 
@@ -161,20 +196,20 @@
 void Tokenizer::SkipRestOfGroup() {
   const std::size_t size = m_input.size();
   std::size_t depth = 1;
-  while (m_pos < size) {
+  for (m_pos = GroupStop(m_input, m_pos); m_pos < size; m_pos = GroupStop(m_input, m_pos)) {
     const char c = m_input[m_pos];
+    ++m_pos;
     if (c == '{') {
       ++depth;
-      ++m_pos;
     } else if (c == '}') {
-      ++m_pos;
       if (--depth == 0) return;
-    } else if (c == '\\') {
-      ++m_pos;
+    } else if (m_pos < size && m_input[m_pos] == 'b') {  // perhaps "\binN", whose data may hold braces
       const Token control = ReadControl();
       if (control.kind == TokenKind::Word && control.hasParam && control.word == "bin")
         SkipBytes(control.param);
-    } else {
+    } else if (m_pos < size) {
+      // Past the character after the backslash, which may be an escaped brace or backslash. The
+      // rest of a word or of "\'hh" holds no stop, so the next scan passes over it.
       ++m_pos;
     }
   }
